The indicator's menu says how many requests to each host were blocked on a page, but not why. For a blocked page the user is told which filter rule and list were responsible. For a blocked script or image that information arrives too, and is dropped. Someone whose page is broken by an overeager rule therefore cannot tell which one to look up.

From a host's line in the menu, the user should be able to see the rules that blocked it, with their list and number of hits, most frequent first, and copy a rule in full. Long rules and long sets of rules must not make the menu unwieldy. The count and host lines keep their present wording, and a new page starts afresh.

The information the user needs already reaches this class. `countBlocked` receives the address, a `mainFrame` flag, the rule and the list for every blocked request. It raises `m_count` and the host's entry in `m_hosts`, and it uses `rule` and `list` only inside the `mainFrame` branch, where they go into the address of the blocked page. For a subresource both strings are lost when the function returns.

As a result, `fillMenu` has nothing but a number to show. It walks `m_hosts` and adds one disabled line per host, made of the host and its count. A user who sees that a host was blocked four times cannot tell whether one broad rule did it or four narrow ones, or whether the rule comes from a standard list or from a list of their own.

So the need has two halves: remember which rules were hit for each host while the page is shown, and present them where the host already appears. The remembered data must have the same lifetime as `m_hosts`, which `startPage` clears, otherwise the rules of one page would turn up under the next one.

For the storage, I want something private to this source file, because the class declaration should not change for what is a detail of the menu. A dynamic property on the button would work, but it means converting a nested container to and from `QVariant` on every blocked request. A static table keyed by indicator would need its own cleanup. The constructor is where `m_menu` gets its object, so I can create a small `QMenu` subclass there, `RulesMenu`, and let it hold the rules it displays. A cast in one helper, `rulesMenu`, gets back to it, and the cast is sound because the constructor creates that exact type.

`RulesMenu` has no signals or slots of its own, so it needs no `Q_OBJECT`. Its translatable texts go through `BlockingIndicator::tr`, which keeps them in the same translation context as the rest of the menu.

For the display I considered tooltips on the existing lines. They are hard to discover, they are awkward with the keyboard, and nothing in them can be chosen. A submenu per host is an ordinary menu interaction and keeps the main menu at one line per host. The title stays `tr("%1: %2")` with the host and its count, so anything that looks a host up by that text still finds it. The visible difference is that the line is now enabled and opens, where before it was disabled.

Take a host blocked three times by the rule `&ad_type=` and once by `/banner/`, both from a list named mine. Today the menu has one disabled line with the host and 4, and that is all. With the change the same line, still ending in 4, opens a submenu whose first entry reads `&ad_type= (mine): 3` and whose second reads `/banner/ (mine): 1`. The order comes from a stable sort on the count, so rules with equal counts stay in the order in which they were first hit.

That first rule also shows a trap. `QMenu` treats a single ampersand as the marker for a mnemonic, so `&ad_type=` passed as it stands would lose its first character on screen and underline the a. Filter rules contain ampersands often, since many match query parameters, so I double them after the whole line is assembled. That also covers a list whose name contains one.

The second trap is `QString::arg`. A rule can contain an encoded character such as `q=%3D`. If I filled in the rule, the list and the count with chained calls, the call for the count would also replace the `%3` inside the rule, and a count of 3 would turn it into `q=3D`. The overload that takes all the strings at once substitutes only the markers of the original text, so I pass the count through `QString::number` and fill all three in a single call.

Rules can also be very long, regular expressions especially. I shorten the displayed rule in the middle to about 60 average characters, measured with the menu's font, which keeps both the start and the end recognisable. Because the shown text may be incomplete, choosing an entry copies the unshortened rule to the clipboard. The action captures its own copy of the string, so it still works if a new page starts while the menu is open. The number of entries is limited to ten per host, and a disabled line says how many more rules there are. A host with twelve distinct rules therefore shows ten entries and a line for the remaining 2.

A request might be reported with an empty rule. An entry for it would be useless, so `addHit` ignores it, and a host with no recorded rule keeps the plain disabled line it has today. The totals in `m_count` and `m_hosts` are still raised before that, so no count depends on whether a rule is known.

Submenus bring a lifetime issue that the present menu does not have. `QMenu::clear()` deletes the actions that the menu owns, but a submenu created by `addMenu` is a child widget of the menu and survives. Since `fillMenu` runs at every opening, each opening would leave another set of hidden submenus behind. `clearLines` therefore deletes the direct child menus first and then calls `clear()`. This is safe at that moment, because `fillMenu` runs before the menu is shown and the submenus of the previous opening are closed by then.

The cost per blocked request is a map lookup and a short linear search among the distinct rules of one host. I compare both the rule and the list, so the same rule text in two lists gives two entries. I do not expect a host to meet many distinct rules on one page, so a second index is not worth having. Sorting happens only when the menu is filled, on a copy.

A test should send several blocked requests for one host with two different rules, open the menu, and check the title with the total, the order of the submenu and the count in each entry. It should include a rule with an ampersand and one with `%3D`, and trigger an entry to compare the clipboard with the complete rule. It should also cover eleven distinct rules, an empty rule, a new page that leaves no earlier rules, and two openings in a row that leave the same number of child menus. The end-to-end tests call `allowOnThisSite` and `blockOnThisSite` directly, and this change leaves both alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-page tally the interceptor reports: pageStarted resets it, and requestBlocked adds
  * to it and, for a main frame, sends the view to the blocked page. The view's urlChanged then
- * brings that page's own links back here. The menu is rebuilt each time it opens. Allowing or
+ * brings that page's own links back here. The menu is rebuilt each time it opens; the line of a
+ * blocked host opens the rules that blocked it, which the menu itself keeps. Allowing or
  * blocking a site goes through the interceptor's AllowedSites and reloads the page.
  */
 #include "browser/blockingindicator.h"
@@ -14,13 +15,107 @@
 #include "browser/harbrowscheme.h"
 #include "controls/prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
+
+namespace {
+
+// A rule that blocked requests to one host, and how many.
+struct RuleHits
+{
+    QString rule;
+    QString list;
+    int count = 0;
+};
+
+// The indicator's menu. It also keeps the rules behind each blocked host of the page shown.
+class RulesMenu final : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    void forgetRules() { m_rules.clear(); }
+
+    void addHit(const QString &host, const QString &rule, const QString &list)
+    {
+        if (rule.isEmpty())
+            return;
+        QList<RuleHits> &hits = m_rules[host];
+        const auto same = std::find_if(hits.begin(), hits.end(), [&](const RuleHits &hit) {
+            return hit.rule == rule && hit.list == list;
+        });
+        if (same == hits.end())
+            hits.append(RuleHits{rule, list, 1});
+        else
+            ++same->count;
+    }
+
+    // clear() alone would leave the submenus of the hosts behind, as children of this menu.
+    void clearLines()
+    {
+        qDeleteAll(findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+        clear();
+    }
+
+    // One line for the host. It opens the host's rules, most hits first, when any are known.
+    void addHost(const QString &host, const QString &title)
+    {
+        QList<RuleHits> hits = m_rules.value(host);
+        if (hits.isEmpty()) {
+            addAction(title)->setEnabled(false);
+            return;
+        }
+        std::stable_sort(hits.begin(), hits.end(), [](const RuleHits &a, const RuleHits &b) {
+            return a.count > b.count;
+        });
+        QMenu *rules = addMenu(title);
+        const int known = int(hits.size());
+        for (int i = 0; i < known && i < MaxRules; ++i) {
+            // The line may be shortened, so choosing it copies the whole rule.
+            rules->addAction(lineFor(hits.at(i)), this, [rule = hits.at(i).rule] {
+                QGuiApplication::clipboard()->setText(rule);
+            });
+        }
+        if (known > MaxRules) {
+            rules->addAction(BlockingIndicator::tr("%n more rule(s)", nullptr, known - MaxRules))
+                ->setEnabled(false);
+        }
+    }
+
+private:
+    static constexpr int MaxRules = 10;
+    static constexpr int MaxRuleChars = 60;
+
+    QString lineFor(const RuleHits &hit) const
+    {
+        const QString rule = fontMetrics().elidedText(
+            hit.rule, Qt::ElideMiddle, fontMetrics().averageCharWidth() * MaxRuleChars);
+        // Filled in one call, since a rule may itself hold something like %3.
+        QString line = BlockingIndicator::tr("%1 (%2): %3")
+                           .arg(rule, hit.list, QString::number(hit.count));
+        // A single & would be taken for a mnemonic.
+        return line.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+
+    QMap<QString, QList<RuleHits>> m_rules;
+};
+
+// The constructor makes every indicator's menu a RulesMenu.
+RulesMenu *rulesMenu(QMenu *menu)
+{
+    return static_cast<RulesMenu *>(menu);
+}
+
+} // namespace
+
 BlockingIndicator::BlockingIndicator(BlockingInterceptor *interceptor, QWebEngineView *view,
                                      QWidget *parent)
-    : QToolButton(parent), m_interceptor(interceptor), m_view(view), m_menu(new QMenu(this))
+    : QToolButton(parent), m_interceptor(interceptor), m_view(view), m_menu(new RulesMenu(this))
 {
     setObjectName(QStringLiteral("blockingIndicator"));
     setPopupMode(QToolButton::InstantPopup);
@@ -49,6 +144,7 @@
     m_page = url;
     m_count = 0;
     m_hosts.clear();
+    rulesMenu(m_menu)->forgetRules();
     updateText();
 }
 
@@ -58,6 +154,7 @@
     ++m_count;
     // A QMap keeps the hosts sorted for the menu.
     ++m_hosts[url.host()];
+    rulesMenu(m_menu)->addHit(url.host(), rule, list);
     updateText();
     if (mainFrame) {
         // Kept so that going back skips entries of this host, which would be blocked again.
@@ -109,14 +206,16 @@
 
 void BlockingIndicator::fillMenu()
 {
-    m_menu->clear();
+    rulesMenu(m_menu)->clearLines();
     const QString idle = m_interceptor->idleReason();
     if (!idle.isEmpty())
         m_menu->addAction(idle)->setEnabled(false);
     m_menu->addAction(tr("%n request(s) blocked on this page", nullptr, m_count))->setEnabled(false);
-    // Each blocked host is a disabled line with its count, for reading only.
-    for (auto host = m_hosts.cbegin(); host != m_hosts.cend(); ++host)
-        m_menu->addAction(tr("%1: %2").arg(host.key()).arg(host.value()))->setEnabled(false);
+    // Each blocked host is a line with its count, which opens the rules that blocked it.
+    for (auto host = m_hosts.cbegin(); host != m_hosts.cend(); ++host) {
+        rulesMenu(m_menu)->addHost(host.key(),
+                                   tr("%1: %2").arg(host.key()).arg(host.value()));
+    }
     m_menu->addSeparator();
     const QByteArray domain = site();
     // Only http and https pages with a registrable domain can be allowed or blocked. Each of Allow
